The random test of the timer heap shows only that the heap stays ordered and drains in sorted order. It would still pass if an operation lost an entry, kept one that it should have dropped, or attached the wrong slot index to a due time. The loop would then skip a timer or fire the wrong one. The test should establish that the heap holds exactly the right entries, each with its own index, after every operation and during the drain. It should also cover negative due times. The existing checks stay.

TimerHeapKeepsItsOrder runs 4000 random steps of push, delay_top and pop, with one rebuild at step 2000, and then drains the heap. It asserts ordered() on every fiftieth step, that more than 400 entries come out, and that no drained entry is earlier than the one before it. These are checks of order, and an ordered heap can still hold the wrong entries. Nothing in the test records what was pushed, so nothing can tell when an entry goes missing.

Suppose rebuild wrongly discards the entry with order 1. Since 1 % 3 is not 0, that entry should survive if it is still queued at step 2000. Under the present lines the remaining entries are still in heap order, the drain is still sorted, and one entry fewer probably leaves the count above 400, so the test passes. With a reference copy of the contents, the two sizes differ right after the rebuild, and the assertion fails with "step 2000".

The index field has a similar gap. Each entry is pushed with index 0, so a sift that moved due_ms and order but left index behind would go unnoticed. In the program, index is the timer's slot, so such a mistake would probably attach one timer's due time to another. I give each entry ~order as its index, which is unique per entry and never equals order itself. The entry with order 5, for example, carries 4294967290, and any mix-up becomes visible once a wrong pair reaches the top.

For the reference I choose a std::map from (due, order) to index. Its first element is what top() must return, and its key comparison is that of std::pair, not wex::earlier. This matters because the drain check itself calls earlier, so a mistake in that comparison could be shared by the heap and by its check. A sorted vector would also work, but every insertion would need a search for its place. Comparing all entries at each step would be thorough but needless: I compare size and top after every step, and the drain then compares the remaining entries one at a time.

The comparison in timer_heap.h flips the sign bit of due_ms so that negative times sort before positive ones. The present pushes draw due times from 0 to 499, so no negative value ever reaches it. I subtract 250 from each drawn due time, which gives a range from -250 to 249. A draw of 0 that today yields due time 0 then yields -250, and it has to come out before an entry due at 249. Without the flip, -250 read as unsigned would sort after 249, and the map would disagree.

The shift must not disturb the existing threshold of 400. Each branch still calls random() as many times as before, and delay_top still moves the top by 1 to 100 milliseconds relative to its own due time. Each due time is therefore lower by the same 250, the relative order is unchanged, and the same entries survive the rebuild. I also cast the random part of the delay to int64_t, so that a negative due time is not added in unsigned arithmetic.

The map has to follow each operation independently of the heap. A pop erases its first element. A delay takes that first element out and puts it back under the new due time with the same order and index. The rebuild erases the elements whose order is divisible by 3. Both containers can be empty, so the comparison treats two empty ones as equal before it reads a top. The delay and pop branches run only on a non-empty heap, and the assertion of the previous step guarantees that the map is non-empty as well.

During the drain the comparison runs before each entry is taken, and a failure message gives the number of entries already drained. After the loop the map must be empty too, which catches a last pop that removes more than one entry. The order checks stay as they are, because ordered() looks at the inner shape of the heap, which the map does not cover. The added cost is a few logarithmic map operations per step, which is small for 4000 steps.

@@ -6,8 +6,10 @@
 #include <setjmp.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loop/loop.h"
@@ -106,12 +108,22 @@
 
 // The timer heap under a random mix of what the loop does to it: pushes,
 // reschedules of the top (later, as an expiry does), pops, and a rebuild that
-// drops entries.  The heap order holds throughout, and draining it yields
-// (due, order) sorted.
+// drops entries.  The heap order holds throughout, draining it yields
+// (due, order) sorted, and a model that follows each operation agrees on the
+// size and the top entry, its index included, at every step.
 TEST_F(LoopInternal, TimerHeapKeepsItsOrder) {
   wex::TimerHeap heap;
   std::mt19937 random(2026);
   uint32_t order = 0;
+  // (due, order) to index, sorted without the help of wex::earlier.
+  std::map<std::pair<int64_t, uint32_t>, uint32_t> model;
+  auto agrees = [&heap, &model] {
+    if (heap.empty() || model.empty()) return heap.empty() && model.empty();
+    const wex::HeapEntry &top = heap.top();
+    const auto &least = *model.begin();
+    return heap.size() == model.size() && least.second == top.index &&
+           least.first == std::make_pair(top.due_ms, top.order);
+  };
   auto ordered = [&heap] {
     const auto &e = heap.entries();
     for (size_t i = 1; i < e.size(); ++i)
@@ -121,22 +133,42 @@
   for (int step = 0; step < 4000; ++step) {
     unsigned choice = random() % 4;
     if (heap.empty() || choice < 2) {
-      heap.push(wex::HeapEntry{int64_t(random() % 500), order++, 0});
+      int64_t due_ms = int64_t(random() % 500) - 250;  // negative times sort first
+      heap.push(wex::HeapEntry{due_ms, order, ~order});
+      model[{due_ms, order}] = ~order;
+      ++order;
     } else if (choice == 2) {
-      heap.delay_top(heap.top().due_ms + 1 + random() % 100);
+      int64_t due_ms = heap.top().due_ms + 1 + int64_t(random() % 100);
+      heap.delay_top(due_ms);
+      auto least = *model.begin();
+      model.erase(model.begin());
+      model[{due_ms, least.first.second}] = least.second;
     } else {
       heap.pop();
+      model.erase(model.begin());
     }
-    if (step == 2000) heap.rebuild([](const wex::HeapEntry &e) { return e.order % 3 != 0; });
+    if (step == 2000) {
+      heap.rebuild([](const wex::HeapEntry &e) { return e.order % 3 != 0; });
+      for (auto it = model.begin(); it != model.end();) {
+        if (it->first.second % 3 != 0)
+          ++it;
+        else
+          it = model.erase(it);
+      }
+    }
+    ASSERT_TRUE(agrees()) << "step " << step;
     if (step % 50 == 0) {
       ASSERT_TRUE(ordered()) << "step " << step;
     }
   }
   std::vector<wex::HeapEntry> drained;
   while (!heap.empty()) {
+    ASSERT_TRUE(agrees()) << "after draining " << drained.size();
     drained.push_back(heap.top());
     heap.pop();
+    model.erase(model.begin());
   }
+  EXPECT_TRUE(model.empty());
   EXPECT_GT(drained.size(), 400u);
   for (size_t i = 1; i < drained.size(); ++i)
     ASSERT_FALSE(wex::earlier(drained[i], drained[i - 1])) << "at " << i;
